The update download tests look at the body, the text and the URL, but not at the rest of what the download code gives back. A progress callback with a wrong total, a wrong HTTP status or length in a download's outcome, a cancel that is not reported, or a locator entry with wrong fields would all pass unnoticed. Please extend the tests to cover these, along with how a sink's answer and the length limits end a download, which thread the callbacks run on, and a locator line whose scheme gives no URL. Existing checks stay as they are.

The progress lambda in the `DownloadBytes` loop takes two arguments and drops the second. It pushes `received` into `seen`, and the success branch checks that the values are sorted and end at `c.size`. The total is an unnamed `qint64`, so no check in that loop can depend on it. A dialog that draws a percentage needs both numbers, which makes half of the callback's contract untested there.

Take a body of 40'000 bytes. With the present lambda, a callback that reports 40'000 received of -1 passes, because only the 40'000 is recorded. If I keep the last total in a variable that starts at -1 and compare it with `c.size`, the same callback fails, while 40'000 of 40'000 passes. A successful `DownloadBytes` returns a body of exactly its Content-Length, so `c.size` is also the announced length and the table needs no extra column.

I compare only the last total and not the total of each call. The last call is the one whose meaning is certain, because by then the final answer's headers are known. Requiring the same total in earlier calls would be a stricter rule than the interface states. The check also belongs in the success branch, next to the one on `seen.back()`, since a failed download may end before any progress call.

The larger gap is `RunDownload`. It returns a `DownloadOutcome` with a status, a Content-Length, a count of bytes handed to the sink and a cancelled flag, while `DownloadBytes` and `DownloadText` reduce all of that to a bool. Checks made through those two wrappers cannot tell whether the status is 404 or 0. The direct way to pin these fields is to call `RunDownload` itself, which is already declared in the header that the test includes.

For the outcome I use a small table of five cases. The plain file and the redirected one must both give status 200, length 40'000 and 40'000 bytes received, which shows that the status is that of the final answer and not of the redirect. The answer without a Content-Length must succeed with length -1 and 3000 bytes. The closed port and the server with the foreign certificate must both give status 0, length -1 and 0 bytes, because no HTTP answer comes from either.

The case without a length deserves a closer look, because the same server fault means failure for `DownloadBytes`. The difference is `needLength`, which is false by default in a `DownloadRequest`. For `/fault/nolength/small.bin` the outcome is therefore ok with 3000 bytes, and with `needLength` set to true it is not ok. I want both results pinned, so the second one goes with the other limits.

The sink's answer is the next part. A sink that returns `kEnough` ends the download as a success, and one that returns `kFail` ends it as a failure. I count the calls, and in both cases the count must be exactly 1 after the first chunk. Without the count, a sink that is called again after its final answer would go unnoticed, and a caller that has already closed its file could be given more bytes.

I deliberately leave `received` out of the sink checks. The field is described as the bytes handed to the sink, but whether the chunk that was answered with `kFail` counts is open to interpretation. A test should not settle that by accident. In the outcome table every chunk is answered with `kMore`, so there `received` has only one reading, and the collected body can be compared with the same number of pattern bytes.

`maxLength` has a sharp boundary for the 40'000-byte file. With 39'999 the download must fail before anything is read, so the sink's call count must be 0. With 40'000 it must succeed, since only a larger Content-Length is refused. For the oversized case I check only the failure and the count, because the interface does not say which other fields are filled in when the limit stops a transfer.

A 404 answer gets its own check of `status` instead of a row in the table. The table compares the Content-Length and the received count as well, and for an error page with a body I have no firm promise about either. What matters to a caller is that the outcome is not ok and that the status reads 404. This is also what separates an error page from a server that never answered.

Cancelling needs a transfer that cannot finish first, otherwise the test depends on timing. The stall address serves this purpose, and the usual limit without progress is 30 seconds, so a pump that returns false on its first call should be what ends the download. The outcome must then be not ok and cancelled. The sink in that test captures nothing, so it stays harmless even if a chunk arrives while the cancel takes effect.

The threads are part of the contract too. The sink runs on a worker thread, while progress and pump run on the calling thread, and the GUI relies on this when it touches widgets from a callback. I record `std::this_thread::get_id()` in each callback and compare it with the caller's. The sink's id must also differ from a default `std::thread::id`, otherwise a sink that never ran would satisfy the inequality with the caller.

The remaining gap is the `LocatorEntry` that `FetchLocatorEntry` fills. I give it two texts, of which the first has only a foreign product and the second has a mixed-case line with the scheme `http`. The entry must hold `prod`, `1.2.4`, `dl.test` and `/pkg.vxk` in lower case and keep `kHttp`, although the URL comes out as `https://dl.test/pkg.vxk`. An `ftp` line afterwards must still match with version `1.4` and leave the URL empty, which proves something because `url` holds the previous address at that point.

None of this needs another fixture, server fault or project header, because the new tests use the existing server, `Pattern` and `ClosedPort`. The file needs `<thread>` for the ids, and I include `<algorithm>` and `<vector>` beside it because the progress checks use `std::is_sorted` and `std::vector` directly. The opening comment gains the new subjects. I leave out the wording of `error`, because the interface promises no text and such a check would break on a harmless rewording.

@@ -1,9 +1,13 @@
 // The update downloads against a local HTTPS server: what succeeds, what fails and how much is
-// kept, the text decoding across chunks, the locator search over the configured places.
+// kept, what an outcome reports and what ends a download early, the text decoding across chunks,
+// the locator search over the configured places and the entry it fills.
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
 #include <QTcpServer>
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "app/update/https_download.h"
 #include "app/update/update_server.h"
@@ -99,8 +103,12 @@
         // keeping the old bytes.
         QByteArray data("old");
         std::vector<qint64> seen;
+        qint64 announced = -1;
         EXPECT_EQ(DownloadBytes(c.url, c.max, data,
-                                [&](qint64 received, qint64) { seen.push_back(received); }),
+                                [&](qint64 received, qint64 total) {
+                                    seen.push_back(received);
+                                    announced = total;
+                                }),
                   c.ok);
         ASSERT_EQ(data.size(), c.size);
         EXPECT_EQ(data, Pattern(40'000).left(c.size));  // every file starts with the pattern
@@ -109,8 +117,110 @@
             // Progress never goes backwards and ends at the full size.
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_EQ(seen.back(), c.size);
+            EXPECT_EQ(announced, c.size);
         }
     }
+}
+
+TEST_F(Downloads, OutcomeReportsStatusLengthAndBytesHandedOver) {
+    struct Case {
+        const char* what;
+        QString url;
+        bool ok;
+        int status;
+        qint64 contentLength;
+        qint64 received;
+    };
+    // The status is the final answer's; without any answer it is 0 and the length -1.
+    const Case cases[] = {
+        {"plain", server->Url("/pkg.bin"), true, 200, 40'000, 40'000},
+        {"redirect to https", server->Url("/fault/redirect/pkg.bin"), true, 200, 40'000, 40'000},
+        {"no Content-Length", server->Url("/fault/nolength/small.bin"), true, 200, -1, 3000},
+        {"other CA", foreign->Url("/pkg.bin"), false, 0, -1, 0},
+        {"nobody listening", QStringLiteral("https://127.0.0.1:%1/pkg.bin").arg(ClosedPort()),
+         false, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray body;
+        DownloadRequest request;
+        request.url = c.url;
+        request.sink = [&](QByteArrayView chunk) {
+            body.append(chunk);
+            return DownloadRequest::Take::kMore;
+        };
+        const DownloadOutcome outcome = RunDownload(request);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.contentLength, c.contentLength);
+        EXPECT_EQ(outcome.received, c.received);
+        EXPECT_EQ(body, Pattern(40'000).left(c.received));
+    }
+}
+
+TEST_F(Downloads, SinkAndLengthLimitsEndADownload) {
+    int calls = 0;
+    auto take = DownloadRequest::Take::kEnough;
+    DownloadRequest request;
+    request.url = server->Url("/pkg.bin");
+    request.sink = [&](QByteArrayView) {
+        ++calls;
+        return take;
+    };
+    // Either final answer to the first chunk means that no second one comes.
+    EXPECT_TRUE(RunDownload(request).ok);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    take = DownloadRequest::Take::kFail;
+    EXPECT_FALSE(RunDownload(request).ok);
+    EXPECT_EQ(calls, 1);
+
+    // One byte over the limit fails before the sink is called; the limit itself passes.
+    calls = 0;
+    take = DownloadRequest::Take::kMore;
+    request.maxLength = 39'999;
+    EXPECT_FALSE(RunDownload(request).ok);
+    EXPECT_EQ(calls, 0);
+    request.maxLength = 40'000;
+    EXPECT_TRUE(RunDownload(request).ok);
+
+    request.url = server->Url("/fault/nolength/small.bin");
+    request.needLength = true;
+    EXPECT_FALSE(RunDownload(request).ok);
+
+    request.url = server->Url("/fault/404/pkg.bin");
+    const DownloadOutcome missing = RunDownload(request);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(Downloads, PumpCancelsAndCallbacksRunOnTheirThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id sinkThread, progressThread, pumpThread;
+    DownloadRequest request;
+    request.url = server->Url("/small.bin");
+    request.sink = [&](QByteArrayView) {
+        sinkThread = std::this_thread::get_id();
+        return DownloadRequest::Take::kMore;
+    };
+    ASSERT_TRUE(
+        RunDownload(request, [&](qint64, qint64) { progressThread = std::this_thread::get_id(); })
+            .ok);
+    EXPECT_NE(sinkThread, std::thread::id());  // the sink was called
+    EXPECT_NE(sinkThread, caller);
+    EXPECT_EQ(progressThread, caller);
+
+    // The stalled transfer cannot finish, so it is the pump that ends it.
+    request.url = server->Url("/fault/stall/pkg.bin");
+    request.sink = [](QByteArrayView) { return DownloadRequest::Take::kMore; };
+    const DownloadOutcome outcome = RunDownload(request, {}, [&] {
+        pumpThread = std::this_thread::get_id();
+        return false;
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(pumpThread, caller);
 }
 
 TEST_F(Downloads, TextIsDecodedAcrossChunksAndStopsAtItsCapacity) {
@@ -192,5 +302,30 @@
     }
 }
 
+TEST_F(Downloads, LocatorEntryHoldsTheFieldsOfItsLine) {
+    server->Put("/alt/other.txt", "other,x,9.9,https,y,a.test,/a,null\n");
+    server->Put("/alt/mixed.txt", "Prod,x,1.2.4,http,y,Dl.Test,/Pkg.vxk,null\n");
+    server->Put("/alt/ftp.txt", "prod,x,1.4,ftp,y,c.test,/c.vxk,null\n");
+    // The first text has no line for the key, so the second one gives the entry.
+    const QStringList urls = {server->Url("/alt/other.txt"), server->Url("/alt/mixed.txt")};
+    LocatorEntry entry;
+    QString url;
+    ASSERT_TRUE(FetchLocatorEntry(urls, QStringLiteral("PROD"), entry, url));
+    EXPECT_EQ(entry.key, QStringLiteral("prod"));
+    EXPECT_EQ(entry.version, QStringLiteral("1.2.4"));
+    // The entry keeps the line's scheme although the URL is https.
+    EXPECT_EQ(entry.scheme, LocatorEntry::kHttp);
+    EXPECT_EQ(entry.host, QStringLiteral("dl.test"));
+    EXPECT_EQ(entry.path, QStringLiteral("/pkg.vxk"));
+    EXPECT_EQ(url, QStringLiteral("https://dl.test/pkg.vxk"));
+
+    // An ftp line matches too, but gives no URL and clears the one from before.
+    ASSERT_TRUE(FetchLocatorEntry(LocatorUrls(server->Url("/alt/ftp.txt")),
+                                  QStringLiteral("PROD"), entry, url));
+    EXPECT_EQ(entry.version, QStringLiteral("1.4"));
+    EXPECT_EQ(entry.scheme, LocatorEntry::kFtp);
+    EXPECT_TRUE(url.isEmpty());
+}
+
 }  // namespace
 }  // namespace mxbeacon
